When the TLS context for the resolver cannot be made, the error names the failed step but not the reason. A CA file that is missing and one that holds no certificate give the same text, and with the system's roots the text ends in a blank. A failed ALPN set-up is reported as a protocol version problem.

Append OpenSSL's reason to these messages when it gives one, keep a system errno reachable through the error's causes, name the system's roots and ALPN properly, and don't let a session that cannot be set leave an OpenSSL error behind for later TLS calls.

The failure paths in `TLSContext::Make` each return a fixed text through `base::Fail`, with only the file's path added in the CA step. OpenSSL does know more: a failing call normally pushes one or more entries onto the calling thread's error queue. Nothing in these paths reads that queue, so the reason is lost at the point where it is cheapest to obtain. The text says which step broke, and whoever reads it has to guess the rest.

The CA step shows this best. Take `http.ca_file` set to `/tmp/ca.pem` with no such file on disk. Today the message is `doh: tls: cannot load CA certificates /tmp/ca.pem`. If the file exists but holds no certificate, `SSL_CTX_load_verify_locations` fails as well, and the message is the same character for character. These two mistakes need different repairs, so the message should tell them apart.

Two texts are also wrong in themselves. With an empty `ca_file`, the format string leaves `cannot load CA certificates ` with a trailing blank and no hint that the system's roots were meant. And `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_alpn_protos` share one condition, so an ALPN failure is reported as `cannot set the protocol versions`. An appended reason such as an allocation failure would not reveal which of the two calls produced it, so I want them split, in the same order as now.

I put the translation into one helper, `OpenSSLError`, which takes the step's message and returns a `base::Error`. It looks at the oldest queue entry, because OpenSSL functions add entries on the way out of nested calls: the first is the root cause, and later ones tend to say only that an inner library failed. For a missing file, the oldest entry is the system error from opening it. If the queue is empty, the helper returns the plain message, so a failure without a recorded reason reads as it does today.

System errors deserve their own branch. `ERR_reason_error_string` gives no text for them in OpenSSL 3, which this code already needs for `SSL_OP_IGNORE_UNEXPECTED_EOF`. The project has `base::SysError` for exactly this, and wrapping its result keeps the errno in the chain of causes. So for the missing `/tmp/ca.pem` the new message is `doh: tls: cannot load CA certificates /tmp/ca.pem: no such file or directory`, and `base::Errno` on that error gives `ENOENT` where it gives 0 today. For a file without certificates, the reason is OpenSSL's own text, probably `no certificate or crl found`.

A code can also have no registered text. In that case I fall back to `ERR_error_string_n`, which prints the numeric form. It is ugly, but it can be looked up, and it is better than dropping the reason or passing a null pointer to a `std::string`. A 256-byte buffer is ample, and the function truncates if it has to.

Reading the oldest entry is only right if that entry belongs to the step that failed. The queue is per thread, so an earlier, unrelated OpenSSL call could have left something in it. I therefore empty the queue when `Make` starts, with a small scope object, `ErrorQueueScope`. A call that succeeds may leave entries too. The likely candidates are the two steps that read files, since making the context probably loads the library's configuration and the CA step reads certificates. So I also clear the queue once each of these has succeeded.

The scope object clears on exit as well, and that matters beyond messages. `SSL_get_error` consults the same queue when an operation returns no data, and a leftover entry makes it report a fatal `SSL_ERROR_SSL` where the truth is `SSL_ERROR_WANT_READ`. `OpenSSLError` only peeks, and the return value is built before the scope's destructor runs, so the reason is copied out first and the queue is empty once `Make` returns, whether it succeeds or fails.

`NewClient` has a small version of that hazard. Its comment says that a session that cannot be set only costs a full handshake, and the result of `SSL_set_session` is deliberately discarded. But a failure there can queue an entry, and the very next handshake step on that thread could then be judged as broken. Whether the connection code already clears the queue before each TLS call still has to be checked. Either way, the discarded error should be cleaned up where it is discarded. I use the same scope around that one call, which makes the comment true without relying on anyone else. I leave the `nullptr` returns alone, since whatever handles them may want to look at the queue.

I consider two alternatives and reject both. Keeping the messages as they are and attaching the reason only as a cause would suit code that walks the chain, but a person reading the printed message would still learn nothing. Checking the CA file with a separate open before handing it to OpenSSL would cover the missing file, but not a malformed one, and it would open the file twice. The queue covers both cases with one mechanism.

The socket BIO step has one quirk. `SocketMethod` holds its result in a static, so the creation runs once per process. If it fails, the first `Make` can report a reason, while later ones find an empty queue and return the bare `doh: tls: cannot make a socket BIO`. That is acceptable: the step is still named, and no stale reason is attached.

The existing texts stay as prefixes, apart from the system roots case and the ALPN case, which get their own wording. Anything that compares a whole message for equality would notice, so that needs a search in the tests. New tests should pin down three things. A missing CA file gives a message ending in `no such file or directory`, with `base::Errno` equal to `ENOENT`. A CA file without a certificate gives a different message with the same prefix. And an unrelated error queued before `Make` neither shows up in its message nor survives a successful call, which `ERR_peek_error` returning 0 proves.

@@ -1,9 +1,11 @@
 #include "internal/doh/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -42,6 +44,36 @@
   return 1;
 }
 
+// Empties the thread's OpenSSL error queue at both ends of a scope: errors
+// left by earlier calls are not taken for ours, and ours are not taken by
+// SSL_get_error for those of a later read or write.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error of an OpenSSL call that has just failed: message, then the
+// reason OpenSSL queued, if any. The oldest entry is the root cause; those
+// after it come from the callers it passed through. A system error keeps its
+// errno, for base::Errno.
+base::Error OpenSSLError(std::string_view message) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return base::Error(std::string(message));
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return base::Wrap(message, base::SysError(ERR_GET_REASON(code)));
+  }
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    return base::Wrap(message, base::Error(std::string(reason)));
+  }
+  // No text is registered for the code, but its numbers can be looked up.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return base::Wrap(message, base::Error(std::string(text)));
+}
+
 BIO_METHOD* SocketMethod() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket");
@@ -59,9 +91,13 @@
 }  // namespace
 
 base::Result<std::unique_ptr<TLSContext>> TLSContext::Make(const HTTPClient& http) {
+  const ErrorQueueScope errors;
   std::unique_ptr<TLSContext> t(new TLSContext());
   t->ctx_.reset(SSL_CTX_new(TLS_client_method()));
-  if (!t->ctx_) return base::Fail("doh: tls: cannot make a context");
+  if (!t->ctx_) return base::Fail(OpenSSLError("doh: tls: cannot make a context"));
+  // A call that succeeds may still have queued errors; the reason given for
+  // a later step must be its own.
+  ERR_clear_error();
   SSL_CTX* ctx = t->ctx_.get();
   SSL_CTX_set_app_data(ctx, t.get());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -71,14 +107,21 @@
   const int loaded = http.ca_file.empty()
                          ? SSL_CTX_set_default_verify_paths(ctx)
                          : SSL_CTX_load_verify_locations(ctx, http.ca_file.c_str(), nullptr);
-  if (loaded != 1) return base::Fail(fmt::format("doh: tls: cannot load CA certificates {}", http.ca_file));
+  if (loaded != 1) {
+    return base::Fail(OpenSSLError(
+        http.ca_file.empty() ? "doh: tls: cannot load the system's CA certificates"
+                             : fmt::format("doh: tls: cannot load CA certificates {}", http.ca_file)));
+  }
+  ERR_clear_error();
   static constexpr std::string_view kALPN("\x02h2\x08http/1.1", 12);
   const std::string_view alpn = http.http2 ? kALPN : kALPN.substr(3);
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return base::Fail(OpenSSLError("doh: tls: cannot set the protocol versions"));
+  }
   // SSL_CTX_set_alpn_protos alone returns 0 on success.
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(alpn.data()),
+  if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(alpn.data()),
                               static_cast<unsigned int>(alpn.size())) != 0) {
-    return base::Fail("doh: tls: cannot set the protocol versions");
+    return base::Fail(OpenSSLError("doh: tls: cannot set the ALPN protocols"));
   }
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // One read takes in every record that has arrived, not a header and then
@@ -87,7 +130,9 @@
   SSL_CTX_set_default_read_buffer_len(ctx, 32768);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, &TLSContext::OnNewSession);
-  if (SocketMethod() == nullptr) return base::Fail("doh: tls: cannot make a socket BIO");
+  if (SocketMethod() == nullptr) {
+    return base::Fail(OpenSSLError("doh: tls: cannot make a socket BIO"));
+  }
   return t;
 }
 
@@ -110,8 +155,12 @@
                     : SSL_set_tlsext_host_name(ssl.get(), ep.host.c_str()) == 1 &&
                           SSL_set1_host(ssl.get(), ep.host.c_str()) == 1;
   if (!armed) return nullptr;
-  // A session that cannot be set only costs a full handshake.
-  if (session_) (void)SSL_set_session(ssl.get(), session_.get());
+  // A session that cannot be set only costs a full handshake, as long as
+  // its error does not stay queued for the handshake to trip over.
+  if (session_) {
+    const ErrorQueueScope errors;
+    (void)SSL_set_session(ssl.get(), session_.get());
+  }
   SSL_set_connect_state(ssl.get());
   return ssl;
 }
